When a check over the four mode buttons fails in RightsFollowTheLoggedInUser, the output does not say which button was wrong. When a help command opens no page or too many, LogCopyAndHelpLinks reports only a wrong total. Both failures should name the button or command concerned, so the fault can be found from the test output alone. What the tests already require stays as it is.

Both tests loop over several similar things and lose the identity of the one that fails. In RightsFollowTheLoggedInUser, modes is an array of bare TQVButton pointers, and the two loops check b->AllowUserClick() with no message. googletest prints the expression text and the actual value, and both are the same for all four buttons. In LogCopyAndHelpLinks, the loop triggers three actions, and only afterwards does ASSERT_EQ compare desktop.Urls.size() with 3. That single number cannot say which command misbehaved.

For the buttons, I pair each pointer with its name in a small local table and stream the name after each check. Streaming a loop index would be a smaller change, but the reader would then have to count entries in the array. Collecting the clickable names into a QStringList and comparing lists would also work, but how readable googletest's output is for a QStringList depends on printing support that I would have to check. A plain const char* prints properly in any case. The pointers are still read at the same moment, and both loops still require the same value from every button.

For the links, I compare the number of recorded URLs before and after each trigger and expect exactly one more. The message gives the action's name and whatever that action opened. This check has to be an EXPECT, because an ASSERT would return from the test while the URL handlers still point to desktop, which is a local. The existing ASSERT_EQ on the total stays after the handlers are removed, since the lines below it index the list. The handler must have run by the time trigger() returns, and the present code already relies on that, because it checks the total without running the event loop in between.

Suppose btShuffle stays clickable for NoPlay. Today the failure shows b->AllowUserClick() as true where false is expected, which would look the same for btRepeat. With the names, the same failure ends with btShuffle. Now suppose mnSupportForm opens nothing and the other two commands work. Today the output is a size of 2 against 3. With the check in the loop, the second pass reports a size of 1 against 2, together with mnSupportForm and an empty pair of quotes, and the total then fails as before.

The check in the loop also catches a case that the total misses: if one command opens nothing and another opens two pages, the sum is still 3. The URL comparisons would probably fail then, but they would point to a position in the list and not to the command at fault. With a correct program each of the three commands adds one URL, so the new expectation holds wherever the present ones do. Nothing outside these two tests has to change, because the table is local to its test and the count is local to its loop.

@@ -134,15 +134,25 @@
     Form->DSPChainFrame = &chain;
     AddUser("NoPlay", {ucPlayback});
     AddUser("NoDSP", {ucDSP});
-    TQVButton* modes[] = {Form->Transport().btRepeat, Form->Transport().btBreak, Form->Transport().btShuffle, Form->Transport().btRepeatList};
+    // Each button goes with its name, so a failed check in the loops below says which one it met.
+    const struct
+    {
+        const char* Name;
+        TQVButton* Button;
+    } modes[] = {
+        {"btRepeat", Form->Transport().btRepeat},
+        {"btBreak", Form->Transport().btBreak},
+        {"btShuffle", Form->Transport().btShuffle},
+        {"btRepeatList", Form->Transport().btRepeatList},
+    };
 
     // The lower-case name still matches the user "NoPlay", and the title shows the stored
     // spelling, not the typed one.
     ASSERT_TRUE(UAC::Login("noplay", "pw"));
     EXPECT_EQ(Form->ViewMenus().User2->title(), "User [NoPlay]");
     EXPECT_TRUE(Form->Transport().tbVol->LockPos());
-    for (TQVButton* b : modes)
-        EXPECT_FALSE(b->AllowUserClick());
+    for (const auto& m : modes)
+        EXPECT_FALSE(m.Button->AllowUserClick()) << m.Name;
     EXPECT_TRUE(Form->Transport().Gain->isEnabled()) << "the gain slider follows ucDSP alone";
     // The operator's mouse: a drag leaves the volume where it is, a click leaves the mode.
     Form->resize(1100, 720);
@@ -189,8 +199,8 @@
     mouse(Form->Transport().btShuffle, QEvent::MouseButtonPress, mid);
     mouse(Form->Transport().btShuffle, QEvent::MouseButtonRelease, mid);
     EXPECT_NE(Form->Transport().btShuffle->Down(), shuffle);
-    for (TQVButton* b : modes)
-        EXPECT_TRUE(b->AllowUserClick());
+    for (const auto& m : modes)
+        EXPECT_TRUE(m.Button->AllowUserClick()) << m.Name;
     EXPECT_FALSE(Form->Transport().Gain->isEnabled());
     EXPECT_FALSE(chain.lDSP->isEnabled());
     EXPECT_FALSE(mic.Frame.lDSP->isEnabled());
@@ -424,8 +434,14 @@
     // With this callback empty the commands go through QDesktopServices, where the recorder is
     // listening.
     Form->Menus().OnShellOpen = {};
-    for (const char* item : {"mnWebSite", "mnSupportForm", "mnGettingStarted"})
+    // Counted after each command, so a failure names the one that opened no page or too many. It
+    // has to be an EXPECT: an ASSERT would leave the test with the handlers still set.
+    for (const char* item : {"mnWebSite", "mnSupportForm", "mnGettingStarted"}) {
+        const qsizetype before = desktop.Urls.size();
         Form->findChild<QAction*>(item)->trigger();
+        EXPECT_EQ(desktop.Urls.size(), before + 1)
+            << item << " opened \"" << desktop.Urls.mid(before).join(' ').toStdString() << "\"";
+    }
     // Removed before the assertion below, which can leave the test early, since the recorder is a
     // local and the handlers are process-wide.
     for (const char* scheme : {"file", "https"})
